The grid benchmark prints how its times compare with isql-fb, but a measurement that completes exits with 0 however bad the ratio is, so a script has to parse the text to notice a slowdown. Add a `--max-ratio RATIO` option for the default, `--editor` and `--frame` measurements. The exit status should be 3 when a checked ratio is over the limit, and 1 when a time needed for the check is missing. Refuse a limit that is not a number above 0, and refuse the option together with `--show`. Without the option, output and exit statuses of measurements stay as they are.

The benchmark exists to compare the grid with isql-fb, and the ratio is the figure that carries the comparison. Yet `measureEditor` and `measureFrame` both print their ratio and then return 0, and `main` does the same after the whole result. The number goes to the text output and has no influence on the exit status.

That is fine for somebody reading a terminal and awkward for a script. Take `--editor` medians of 90 ms for F9 and 60 ms for isql-fb. The present lines print a ratio of 1.5 and return 0. With 600 ms against the same 60 ms they print 10 and still return 0. A caller that wants to stop on the second case must find the number in a sentence and compare it itself.

I want the limit to come from the command line, because an acceptable ratio depends on the query, the database and the machine. A constant in the source would be wrong for most queries. A ratio is also a better limit than a number of milliseconds, since isql-fb runs the same query on the same machine, and a slower machine should therefore affect both sides.

The status for a ratio over the limit needs its own value. 1 is already what the program returns when a measurement fails, and 2 goes with the usage text. If I reused 1, a script could not tell a slow grid from a database that did not open. So 3 means that the measurement worked and the result is too slow, and a named constant, `overLimitStatus`, keeps that meaning in one place.

The check belongs in one function that all three measuring paths call at their end. Each path hands over a name, its own time and isql-fb's time, and gets an exit status back. The alternative is a comparison at every `return`, which would repeat the rule about missing times and the wording of the message. With a small `Comparison` struct, `limitStatus` can take one entry or two, which the default measurement needs.

For the limit itself I choose a variable beside `out` in the anonymous namespace. Passing it down would lengthen the parameter lists of `measureEditor` and `measureFrame` for a value that they would only forward. The file already keeps its output stream at that level, so a single process-wide option fits there. It is a `std::optional<double>`, because "not given" must be distinct from any number that was typed.

The printed ratio and the checked ratio should not drift apart. The `--editor` and `--frame` summaries divide by `std::max<qint64>(1, isqlMs)`, so I move that division into `ratioToIsql` and use it for both the text and the check. The printed values stay the same, because the arithmetic is the same. A ratio equal to the limit passes: 90 ms against 60 ms is exactly 1.5, so `--max-ratio 1.5` gives 0 and `--max-ratio 1.2` gives 3.

The `--editor` summary prints two ratios, one for F9 alone and one with the attach. I hold only the F9 ratio to the limit, because F9 on an open connection is what that form sets out to measure. The ratio with the attach is still printed for information. The header comment has to say this, otherwise a user who sees 1.5 and 2.4 printed under a limit of 2 would wonder why the exit status is 0.

The default measurement has up to two ratios, the first page and the whole result, and both are checked against the same limit. With `--no-full` only the first page exists, so the early return has to check that one instead of returning 0. The page that starts the engine, fetched before the clock of the real measurement, is left out, because its time includes a one-time start-up. The header states that too.

Missing times need care, because they can look like good ones. When isql-fb fails its time is -1, and the whole-result line then prints a ratio of 0, which would pass any limit. So `limitStatus` treats a negative time on either side as a comparison that cannot be made, says so and returns 1. For example, a first page of 40 ms with an isql-fb time of -1 gives 1 under any limit, and without the option it still gives 0.

The whole fetch has a similar trap. The clock stops on `fetchFinished`, and a fetch that breaks off early probably ends with that signal as well, which would make a failure look fast. `ResultModel` offers `atEnd()`, so I pass -1 as the grid's time when the model has not reached the end of the rows. I still have to check that a failed page leaves `atEnd()` false. If it does not, this guard simply has no effect.

Parsing follows the neighbouring options: the value is the next argument, and a trailing `--max-ratio` without one falls through to the positional arguments, as `--show` does. `QString::toDouble` gives 0 for text that it cannot read, so one test for "above 0" rejects an empty value, a word, 0 and a negative number. Written as `!(*maxRatio > 0)`, it also rejects a NaN. `2,5` is refused as well, so the message names the decimal point.

An empty value matters most in practice, because a script with an unset variable passes exactly that. If it counted as "no limit", the check would silently disappear. Combining the option with `--show` is similar: that form only saves a picture, so a 0 from it would suggest that a limit had been met. Both cases end with 2 and a message, before the client library is loaded.

The program needs a database and isql-fb to measure anything, so the cheap things to pin down are the refusals: an empty limit, `0`, `abc` and a limit with `--show` should each give 2. With a database, a very small limit such as 0.0001 should give 3 and a very large one 0, in each of the three forms. A call without the option should print no line about a limit and exit as it does today.

@@ -18,6 +18,11 @@
 // (the attach, the open, the cells drawn in the display masks and the user's locale), against
 // isql-fb printing SELECT FIRST 100 ...; the medians are printed (the first run's attach also
 // starts the engine). It needs a display (QT_QPA_PLATFORM=offscreen does).
+// Each measuring form also takes --max-ratio RATIO, a limit for its ratios to isql-fb: those of
+// the first page and of the whole result; with --editor that of F9 without the attach; with
+// --frame that of the painted first page. The exit status is then 0 when they are within the
+// limit, 3 when one is over it and 1 when a time to compare is missing. The page that starts
+// the engine before the clock is not held to the limit. It does not go with --show.
 #include "data/ResultModel.h"
 #include "data/ui/DataGridDelegate.h"
 #include "data/ui/TDataFrame.h"
@@ -39,10 +44,54 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QTextStream out(stdout);
+
+// The limit --max-ratio sets for the ratios to isql-fb; nothing when it is not given.
+std::optional<double> maxRatio;
+
+// The exit status of a measurement with a ratio over the limit (1 is a failed measurement,
+// 2 a wrong command line).
+constexpr int overLimitStatus = 3;
+
+double ratioToIsql(qint64 milliseconds, qint64 isqlMs)
+{
+    return double(milliseconds) / double(std::max<qint64>(1, isqlMs));
+}
+
+// A measured time and isql-fb's for the same rows; -1 for a time that is missing.
+struct Comparison {
+    QString name;
+    qint64 milliseconds = -1;
+    qint64 isqlMs = -1;
+};
+
+// The exit status the comparisons give under --max-ratio, each said in a line of its own;
+// 0 and nothing said when there is no limit.
+int limitStatus(const QList<Comparison>& comparisons)
+{
+    if (!maxRatio)
+        return 0;
+    int status = 0;
+    for (const Comparison& comparison : comparisons) {
+        out << comparison.name << ": ";
+        // A missing time must not pass for a fast one.
+        if (comparison.milliseconds < 0 || comparison.isqlMs < 0) {
+            out << "a time is missing, the limit cannot be checked" << Qt::endl;
+            return 1;
+        }
+        const double ratio = ratioToIsql(comparison.milliseconds, comparison.isqlMs);
+        const bool over = ratio > *maxRatio;
+        out << "ratio " << ratio << (over ? " is over the limit of " : " is within the limit of ") << *maxRatio
+            << Qt::endl;
+        if (over)
+            status = overLimitStatus;
+    }
+    return status;
+}
 
 long residentKilobytes()
 {
@@ -259,9 +308,9 @@
     out << "median of " << runs << " runs: F9 to the first page (" << rows << " rows in the model) " << firstPageMs
         << " ms, with the attach " << withAttachMs << " ms (attach " << median(attach) << " ms); isql-fb FIRST 100 "
         << isqlMs << " ms" << Qt::endl;
-    out << "ratio to isql-fb: F9 " << double(firstPageMs) / double(std::max<qint64>(1, isqlMs)) << ", with the attach "
-        << double(withAttachMs) / double(std::max<qint64>(1, isqlMs)) << Qt::endl;
-    return 0;
+    out << "ratio to isql-fb: F9 " << ratioToIsql(firstPageMs, isqlMs) << ", with the attach "
+        << ratioToIsql(withAttachMs, isqlMs) << Qt::endl;
+    return limitStatus({Comparison{QStringLiteral("F9 to the first page"), firstPageMs, isqlMs}});
 }
 
 // Calls its action once the first paint of the widget it watches that starts once `armed` is
@@ -352,8 +401,8 @@
     const qint64 paintedMs = median(painted);
     out << "median of " << runs << " runs: first page painted (" << rows << " rows in the model) " << paintedMs
         << " ms; isql-fb FIRST 100 " << isqlMs << " ms; ratio "
-        << double(paintedMs) / double(std::max<qint64>(1, isqlMs)) << Qt::endl;
-    return 0;
+        << ratioToIsql(paintedMs, isqlMs) << Qt::endl;
+    return limitStatus({Comparison{QStringLiteral("first page painted"), paintedMs, isqlMs}});
 }
 
 } // namespace
@@ -385,6 +434,8 @@
             password = arguments[++i];
         else if (arguments[i] == QLatin1String("--show") && i + 1 < arguments.size())
             png = arguments[++i];
+        else if (arguments[i] == QLatin1String("--max-ratio") && i + 1 < arguments.size())
+            maxRatio = arguments[++i].toDouble(); // 0, refused below, for a text that is no number
         else if (arguments[i] == QLatin1String("--no-full"))
             full = false;
         else if (arguments[i] == QLatin1String("--cold"))
@@ -401,8 +452,17 @@
     if (positional.size() != 2) {
         out << "usage: grid DATABASE \"SELECT ...\" [--user NAME] [--password TEXT] [--no-full] [--cold] [--show PNG]\n"
                "       grid DATABASE \"SELECT ...\" --editor [RUNS] [--user NAME] [--password TEXT]\n"
-               "       grid DATABASE \"SELECT ...\" --frame [RUNS] [--user NAME] [--password TEXT]"
+               "       grid DATABASE \"SELECT ...\" --frame [RUNS] [--user NAME] [--password TEXT]\n"
+               "       each but --show also takes --max-ratio RATIO: exit status 3 when a ratio to isql-fb is over it"
             << Qt::endl;
+        return 2;
+    }
+    if (maxRatio && !(*maxRatio > 0)) {
+        out << "--max-ratio takes a number above 0, with a point as the decimal mark" << Qt::endl;
+        return 2;
+    }
+    if (maxRatio && !png.isEmpty()) {
+        out << "--max-ratio does not go with --show, which measures nothing" << Qt::endl;
         return 2;
     }
     if (const auto error = fb::ClientLibrary::load()) {
@@ -467,8 +527,9 @@
         << model.executeTime() << " ms, fetch " << model.fetchTime() << " ms" << Qt::endl;
     out << "resident after the first page: " << firstKb << " kB (" << firstKb - startKb << " kB over the start)"
         << Qt::endl;
+    const Comparison firstPage{QStringLiteral("first page"), firstMs, isqlFirstMs};
     if (!full)
-        return 0;
+        return limitStatus({firstPage});
 
     bool ended = false;
     QObject::connect(&model, &data::ResultModel::fetchFinished, [&ended] { ended = true; });
@@ -481,5 +542,7 @@
         << " ms; ratio " << (isqlFullMs > 0 ? double(fullMs) / double(isqlFullMs) : 0.0) << Qt::endl;
     out << "rows' compact bytes: " << model.rowMemoryBytes() / 1024 << " kB; resident grew by " << fullKb - firstKb
         << " kB" << Qt::endl;
-    return 0;
-}
+    // A fetch that broke off before the end of the rows gives no time to compare.
+    const Comparison wholeResult{QStringLiteral("whole result"), model.atEnd() ? fullMs : -1, isqlFullMs};
+    return limitStatus({firstPage, wholeResult});
+}
